When a host lookup fails, the reason it gives can mislead. A system error is described by an unrelated errno, and "no address" hides why the addresses that were returned could not be used. The reason should reflect the actual failure, so that connection problems can be diagnosed.

Two branches produce a poor reason. In firstAddress, a nonzero return from getnameinfo is dropped and the loop moves on, so a list whose addresses all fail to convert ends with the same "no address" as an empty list. In the failure branch of lookUpHost, EAI_SYSTEM is turned into std::strerror(errno). The lookup runs on the resolver's thread and errno is kept per thread, so the value read here belongs to whatever the calling thread did last.

For EAI_SYSTEM after the lookup I use gai_strerror(rv), as the other codes already do. Its text is general, but it is true. The request probably offers no way to recover the resolver's errno, and repeating the lookup synchronously to obtain it would defeat the time limit. In firstAddress the situation differs: getnameinfo runs on the calling thread, so errno is valid immediately after it returns EAI_SYSTEM, and strerror is right there. I keep the first failure, because the first entry is the address that would have been used.

Suppose the lookup ends with EAI_SYSTEM while the caller's errno is 0. With glibc the reason today is "Success", which is absurd for a failure; it becomes "System error". Suppose instead that the only returned entry makes getnameinfo fail with EAI_FAMILY. Today the reason is "no address"; it becomes "no address: " followed by the gai_strerror text for that code. An empty list still gives plain "no address".

Outcomes do not change: EAI_SYSTEM still maps to Failed, and an address that converts after an earlier one failed is still Found with an empty reason, because the failure text stays in a local until the loop is exhausted. Both network_port.cpp and same_server.cpp call lookUpHost; I still have to check that neither compares the reason with a fixed text. A test should pin down the empty reason on success. The two failure paths are hard to provoke through a real resolver, so they probably need a substituted getnameinfo and gai_error.

@@ -32,15 +32,21 @@
 
 HostLookup firstAddress(const struct addrinfo* list) {
     HostLookup result;
+    std::string refusal;  // why the first unusable address could not be written as text
     for (const struct addrinfo* a = list; a != nullptr; a = a->ai_next) {
         char text[NI_MAXHOST];
-        if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
+        const int rv = getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        if (rv == 0) {
             result.address = text;
             result.outcome = HostLookup::Outcome::Found;
             return result;
         }
+        if (refusal.empty()) {
+            // getnameinfo ran on this thread, so errno is the one it set.
+            refusal = rv == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rv);
+        }
     }
-    result.reason = "no address";
+    result.reason = refusal.empty() ? "no address" : "no address: " + refusal;
     return result;
 }
 
@@ -84,7 +90,9 @@
     } else {
         result.outcome = rv == EAI_NONAME || rv == EAI_NODATA || rv == EAI_FAIL ? HostLookup::Outcome::Unknown
                                                                              : HostLookup::Outcome::Failed;
-        result.reason = rv == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rv);
+        // No strerror for EAI_SYSTEM: errno is kept per thread and the lookup ran on the resolver's,
+        // so the value here would describe some unrelated call of this thread.
+        result.reason = gai_strerror(rv);
     }
     if (pending->request.ar_result != nullptr) freeaddrinfo(pending->request.ar_result);
     delete pending;
